On a terminal, the batch's progress line ends with the time left, but that figure can't be relied on. It stands still while products are being made and changes only when one ends. Near the end it is far too low, because the last few products are shared out over more jobs than they can occupy. With many jobs the line is cut to the terminal's width and the time is the first thing lost.

The time left should run down as work goes on, never promise less than one remaining product is expected to need, and stay visible wherever it fits beside the counts. When the estimate has run out, show no time rather than "0:00".

The estimate in `Draw` is the mean time per made product, times `Total - Done`, divided by `Jobs`. None of those values depends on the clock. `Made`, `MadeSeconds` and `Done` are totals over products that have ended, so the line gives the same answer however often it is drawn until the next product finishes. `Listen` polls with a timeout of 1000 ms on a terminal, and its comment says the line counts the time down even while no step changes. The redraw is there, but the text it redraws has the same time in it.

The example in the existing comment shows this. With 2 products made in 60 s, 10 left and 2 jobs, the line says "2:30". If two of those ten have now been in work for 20 s each, the inputs to the formula have not moved and it still says "2:30". The right figure follows from what is known: each of the two needs about 10 s more and the other eight need 30 s each, so 260 s of work over 2 jobs is 130 s, or "2:10".

The second fault is the division by `Jobs` when fewer products than jobs remain. Suppose the mean is 240 s, there are 8 jobs and a single product is left, just begun. The present lines compute 240 × 1 / 8 = 30 s and show "0:30", although one product can't be split over eight processes and should take about four minutes. This comes at the end of a batch, which is when somebody is most likely to be watching the line.

The third fault is where the cut falls. The time is appended after every product in work, and a line too wide for the terminal is then resized to `ws_col - 1`, which removes text from the end. On 80 columns, eight jobs with some twenty characters each for id and step already fill more than the 79 characters available, so the time never appears. A corrected estimate would be of little use if it were cut off in exactly the runs with many jobs.

To count down, the progress object has to know when each product in work began. At present its `Working` map holds only the step text by id. I make the value a small struct with the step and the start time, and have `Step` take the start as a third argument. Both callers already have it: `Begin` sets `work.Start` just before its call, and `Heard` receives the same `TWork`. The start doesn't change between steps, so passing it each time simply stores the same value again.

I considered letting `Step` record the current time itself when it first sees an id. That would need no new argument, but it would measure something slightly different from the runner. `work.Start` is copied from the `start` that `Begin` holds, and the seconds of a made product are probably counted from that same moment, so the elapsed time and the mean then cover the same span. Using one start for both also avoids having two clocks for one product.

The calculation moves into a private `TimeLeft`, which returns an optional number of seconds. A product in work counts for the mean minus its elapsed time, but not less than zero, and a product not yet begun counts for the whole mean. The sum is divided by the number of jobs, and the result is raised to the longest single remainder if that is larger. While any product is still waiting, that longest remainder is the full mean, since a waiting product has all of its time ahead of it.

That lower bound is what repairs the end of the batch. In the case of one product left and 8 jobs, the sum is 240 s and its eighth is 30 s, but the longest remainder is 240 s, so the line says "4:00". After 90 s in work it says "2:30". In the first example the bound makes no difference at the moment two products begin: 300 s over 2 jobs is 150 s, the same "2:30" as today, and from there it runs down to "2:10" after 20 s.

An alternative to the bound is dividing by the smaller of `Jobs` and the products left. It fixes the single product, but it goes wrong once the remainders differ: with one product just begun and another nearly done, half of the sum is less than the first one needs. I could also simulate handing waiting products to the first free job, which is more exact when they don't divide evenly. Three waiting products on 2 idle jobs take two rounds, whereas my formula gives one and a half means. For a figure introduced by "about", computed again on every redraw, I prefer the short formula.

A product that takes longer than the mean needs a decision. Its remainder stops at zero rather than going negative, because a negative value would cancel time that other products really need. If waiting products remain, the figure holds still until something ends, which is honest enough. If nothing is waiting and all products in work are past the mean, the estimate is zero, and "about 0:00 left" could stand there for minutes. So `TimeLeft` returns nothing below half a second, and `Draw` leaves the time out.

The old conditions for showing a time carry over: nothing is said before the first product is made, or once `Done` has reached `Total`. The existing guard `std::max(Jobs, 1)` stays in the division too. The mean is still `MadeSeconds / Made`, so which products feed the estimate doesn't change.

For the width, I keep the order of the line and change only what gives way. `Draw` builds the time as a separate ending, cuts the counts and products to the room that the ending leaves, and then appends it. With "[12/40]" on 80 columns, the ending " (about 12:30 left)" takes 19 of the 79 characters, the counts take 7, and 53 remain for the products. If the terminal is too narrow for even the counts and the time together, the time is dropped and the line is cut as it is now. The total never exceeds `ws_col - 1`, so it still can't wrap.

Output that doesn't go to a terminal isn't affected, because `Draw` returns at once when `Terminal` is false. The comment in `Listen` becomes true in substance, and I reword it to say how: the line is redrawn every second, so its time left runs down. `std::optional` now appears in a member's signature, so I include its header directly rather than relying on another header to bring it in. `RunBatch` keeps its signature, so the batch command that calls it needs no change.

A test has to run the program with stderr on a pseudo-terminal of a set width, since the progress class is probably local to this source file. It should pin down that two redraws a few seconds apart, with no product ending between them, show a falling time. It should also check that a last product with many jobs starts near the mean rather than a fraction of it, that the time disappears once that product outruns the mean, and that a narrow terminal with several products in work still shows the time without wrapping. The checks should allow a second or so either way, because the figures follow a real clock.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/AppUtil.h"
 #include "base/AtomicFile.h"
@@ -90,8 +91,9 @@
   TBatchProgress(const TBatchProgress&) = delete;
   TBatchProgress& operator=(const TBatchProgress&) = delete;
 
-  void Step(const std::string& id, const std::string& step) {
-    Working[id] = step;
+  // `start` is when the product began, the same at each of its steps.
+  void Step(const std::string& id, const std::string& step, TClock::time_point start) {
+    Working[id] = {step, start};
     Draw();
   }
   void Ended(const std::string& id, const std::string& status, double seconds,
@@ -119,23 +121,25 @@
   void Draw() {
     if (!Terminal) return;
     std::string line = "[" + std::to_string(Done) + "/" + std::to_string(Total) + "]";
+    const std::size_t counts = line.size();
     std::string separator = " ";
-    for (const auto& [id, step] : Working) {
-      line += separator + id + ": " + step;
+    for (const auto& [id, work] : Working) {
+      line += separator + id + ": " + work.Step;
       separator = "; ";
     }
-    if (Made > 0 && Done < Total) {
-      // Mean time per made product times products left, over jobs. For example, 2 made in 60 s, 10
-      // left and 2 jobs give 30 × 10 / 2 = 150 s, shown as "2:30".
-      const double left = MadeSeconds / static_cast<double>(Made) *
-                          static_cast<double>(Total - Done) / std::max(Jobs, 1);
-      line += " (about " + Duration(left) + " left)";
-    }
-    // A line wider than the terminal would wrap, and the next one be drawn under it.
+    std::string ending;
+    if (const std::optional<double> left = TimeLeft())
+      ending = " (about " + Duration(*left) + " left)";
+    // A line wider than the terminal would wrap, and the next one be drawn under it. The products
+    // in work are cut to make room for the time left; only a terminal too narrow for the counts
+    // and the time together goes without the time.
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-      line.resize(size.ws_col - 1u);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+      const std::size_t room = size.ws_col - 1u;
+      if (counts + ending.size() > room) ending.clear();
+      line.resize(std::min(line.size(), room - ending.size()));
+    }
+    line += ending;
     // \r and \033[K return to the start of the line and erase it; no newline is written, so the
     // next draw overwrites it.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -150,13 +154,46 @@
   }
 
  private:
+  // A product in work: the step it is at, and when it began.
+  struct TInWork {
+    std::string Step;
+    TClock::time_point Start;
+  };
+
+  // The seconds until the last product ends, when each takes the mean time of those made; empty
+  // when there is nothing to go by. For example, 2 made in 60 s, 2 in work for 20 s each, 8 not
+  // begun and 2 jobs give (2 × 10 + 8 × 30) / 2 = 130 s, shown as "2:10".
+  std::optional<double> TimeLeft() const {
+    if (Made == 0 || Done >= Total) return std::nullopt;
+    const double mean = MadeSeconds / static_cast<double>(Made);
+    // What the products still need together, and the most that one of them needs.
+    double together = 0, longest = 0;
+    for (const auto& [id, work] : Working) {
+      // A product that has outrun the mean counts as nothing, never as less.
+      const double rest = std::max(mean - SecondsSince(work.Start), 0.0);
+      together += rest;
+      longest = std::max(longest, rest);
+    }
+    const std::size_t begun = Done + Working.size();
+    if (begun < Total) {
+      together += mean * static_cast<double>(Total - begun);
+      longest = mean;
+    }
+    // One product is never shared between jobs, so the batch lasts at least as long as the
+    // longest.
+    const double left = std::max(together / std::max(Jobs, 1), longest);
+    // Under half a second Duration would say "0:00", which helps nobody while a product runs on.
+    if (left < 0.5) return std::nullopt;
+    return left;
+  }
+
   std::size_t Total;
   int Jobs;
   bool Terminal;
   bool Drawn = false;
   std::size_t Done = 0, Made = 0;
   double MadeSeconds = 0;
-  std::map<std::string, std::string> Working;
+  std::map<std::string, TInWork> Working;
 };
 
 // A product being made by a process of its own.
@@ -279,7 +316,7 @@
     work.Lock = std::move(lock);
     work.Fingerprint = fingerprint;
     work.Start = start;
-    Progress.Step(p.Id, work.Step);
+    Progress.Step(p.Id, work.Step, work.Start);
   }
 
   // The product's own process: its output into its log, its steps told
@@ -324,7 +361,8 @@
     std::vector<pollfd> fds;
     for (const auto& [pid, work] : Working)
       fds.push_back({work.Pipe, POLLIN, 0});
-    // A terminal's line counts the time down even while no step changes.
+    // A terminal's line is redrawn every second, so its time left runs down even while no step
+    // changes.
     const int ready = ::poll(fds.data(), fds.size(), isatty(STDERR_FILENO) ? 1000 : -1);
     // A timeout or an interrupted poll only redraws the line.
     if (ready <= 0) {
@@ -356,7 +394,7 @@
       // Only "step " lines are used; anything else is dropped.
       if (line.starts_with("step ")) {
         work.Step = line.substr(5);
-        Progress.Step(Products[work.Index]->Id, work.Step);
+        Progress.Step(Products[work.Index]->Id, work.Step, work.Start);
       }
     }
   }
